When an ended output file cannot be removed, the reported problem is often vague or wrong: any failed lock reads as a program still running, and a failed removal gives no cause. State the actual cause, so that leftover files can be explained. What gets removed stays the same.

The last steps of removeEndedOutput reduce different failures to two texts. Whenever the exclusive flock call fails, the reason becomes "its program still runs", although only EWOULDBLOCK means that somebody else holds a lock. After the lock is taken, a failed lstat, a name that now belongs to a different file and a failed unlink all end in "it cannot be removed". By contrast, a failed open already reports the strerror text in parentheses, so the function has a pattern that these later steps do not follow.

I keep the existing wording for EWOULDBLOCK, because there it is true, and report any other flock error as "it cannot be locked" with the system's text. The combined condition on lstat, device, inode and unlink becomes a chain in which each failure sets its own reason, and removed becomes true only after unlink succeeds. The safety conditions are the same: the lock is still held, and unlink runs only when st_dev and st_ino both match. Three more places need the parenthesised system text, so I put it into a small helper, withSystemError, and let the open failure use it too. Its message comes out exactly as before. The helper takes the error number as an argument, so errno is read before the message is built.

Suppose flock fails with ENOLCK. The present lines say "its program still runs", which sends the reader looking for a process that may not exist; the new lines say "it cannot be locked" followed by the system's description. If the directory is not writable and unlink fails with EACCES, the present text is just "it cannot be removed", while the new one adds the permission error. If another process replaces the file between open and lstat, the reason becomes "another file has taken its name".

The boolean result is unchanged in all these cases, so the rebuild launcher, which only counts successful removals, is unaffected. A test should pin down that a file marked with markOutputInUse still gives "its program still runs", and that an old file in a read-only directory gives a reason starting with "it cannot be removed (" when the test does not run as root. The lstat and replacement cases depend on timing and are hard to provoke reliably.

@@ -29,6 +29,12 @@
     return result == 0;
 }
 
+// `what`, followed by the system's own words for `error` (an errno value).
+static QString withSystemError(const QString& what, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 bool removeEndedOutput(const QString& path, const QDateTime& changedBefore, QString* problem)
 {
     QString reason;
@@ -38,7 +44,7 @@
     struct stat opened;
     if (fd < 0) {
         reason = errno == ELOOP ? QStringLiteral("it is a symbolic link")
-                                : QStringLiteral("it cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+                                : withSystemError(QStringLiteral("it cannot be opened"), errno);
     } else if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         reason = QStringLiteral("it is not a plain file");
     } else if (opened.st_uid != ::geteuid()) {
@@ -47,14 +53,19 @@
         // Its program may not have started yet, and so not marked it.
         reason = QStringLiteral("it was changed too recently");
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        reason = QStringLiteral("its program still runs");
+        reason = errno == EWOULDBLOCK ? QStringLiteral("its program still runs")
+                                      : withSystemError(QStringLiteral("it cannot be locked"), errno);
     } else {
         // Removed under the lock, and only when the name still is this file.
         struct stat named;
-        if (::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-            removed = ::unlink(name.constData()) == 0;
-        if (!removed)
-            reason = QStringLiteral("it cannot be removed");
+        if (::lstat(name.constData(), &named) != 0)
+            reason = withSystemError(QStringLiteral("its name cannot be looked up"), errno);
+        else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+            reason = QStringLiteral("another file has taken its name");
+        else if (::unlink(name.constData()) != 0)
+            reason = withSystemError(QStringLiteral("it cannot be removed"), errno);
+        else
+            removed = true;
     }
     if (fd >= 0)
         ::close(fd);
